The wrapper and bare thunk benchmarks never look at what their calls return. If a call goes wrong, for example because the developer function is not called and a zeroed record comes back, the loop still times it and prints a normal-looking number. That number is probably lower than the true cost, so a broken path reads as a fast one. A benchmark whose wrapper or thunk does not give back plusDouble's result as a double, or whose wrapper raises the error flag, should report an error instead of a time. The timed loops must not gain any work.

BM_InlineCWrapperScalarPlus and BM_BareThunkScalarPlus set up their arguments and go straight into the timed loop. The wrapper is also handed the address of error, which starts as false, yet the benchmark does not act on what the wrapper leaves there. Whatever record comes back is treated as a finished addition, so the reported time rests on an assumption that nothing confirms.

That matters because the wrapper has a way to fail quietly. For a calling convention it does not know, or for a null function address, it does not call the function and returns the zeroed record. The tag of that record is 0, whereas the index of double in the wrapper type list is 1. readInlineCResult expects a record whose tag is the index of the requested type, so reading a double from the zeroed one breaks its stated condition and simply gives 0.0.

With the current setup the benchmark passes 1.0 and 2.0 with the Plain convention, and the result should be a record with tag 1 that holds 3.0. If the descriptor or the wrapper later stops matching, the same arguments could give tag 0 and an empty slot. Today that case runs through the whole loop and produces a time for work that omits the call to plusDouble. With the check in place, tag 0 differs from 1, the benchmark is marked as failed, and it returns before the loop starts.

The tag alone is not enough. A record can be tagged as a double and still hold the wrong number, for example if both arguments were read as zero and the sum came out as 0.0 instead of 3.0. I therefore test the tag first, because only then may the slot be read as a double, and then compare the value with plusDouble applied to the same two inputs. An exact comparison is right here: both sides come from the same function on the same inputs, and 1 + 2 is exact in double anyway.

The simplest place for the check would be inside the loop, next to the call, but it would add a comparison and a branch to every iteration of a benchmark whose subject is a handful of instructions. Keeping the last record and testing it after the loop avoids the branch, but it makes each iteration store something that outlives it, and the failure only shows after all iterations have run. One call before the loop costs no timed work, since the benchmark library starts its timer when the range-for over state begins. The call uses the same pointer, callee and arguments as the timed ones, so it should take the same path.

For reporting I use SkipWithError followed by a return. The library supports leaving a benchmark that way before its loop, and it prints the message in place of a time. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting the process would also lose the results of the other benchmarks. The two kinds of wrong record get separate messages, because a wrong tag points at the convention or the chosen wrapper while a wrong value points at how the arguments are passed. Both benchmarks need the same two tests, so these belong in one helper.

The error flag gets its own test, and only in the wrapper benchmark, because the bare thunk has no such parameter. I look at the flag before the record: if the wrapper raised it, that is the more useful thing to report, and the record may mean nothing then. plusDouble raises nothing, so the flag should stay false in the present setup.

The expected sum depends on the inputs, which are written out separately in each of the three benchmarks. If someone changed them in one place, the check would fail for the wrong reason, or the benchmarks would stop timing the same addition. I give the inputs one definition, still 1 and 2, and use it in all three. BM_DirectScalarPlus needs nothing beyond that: it calls plusDouble through a pointer to that very function and has no record to misread, so comparing its result with plusDouble would prove nothing.

A run should confirm that all three benchmarks still report times. It is also worth temporarily giving the descriptor a null function address, which should turn the wrapper benchmark into an error about the tag. The extra call does warm the caches slightly before timing starts, but the loop repeats the same call so often that this should not show in the reported time.

@@ -1,5 +1,7 @@
 // The cost of the engine calling a scalar developer function through its inline-C
 // wrapper, against the same function called through a function pointer.
+// A benchmark reports an error instead of a time when its wrapper or thunk does not give
+// back the function's result.
 #include "bare_thunk.hpp"
 
 #include <builtin/builtinreg/InlineCWrappers.hpp>
@@ -15,6 +17,26 @@
 // wrapper's descriptor or through the bare thunk.
 double plusDouble(double a, double b) { return a + b; }
 
+// The inputs of every benchmark here, so that all of them time the same addition.
+constexpr double FIRST_INPUT = 1;
+constexpr double SECOND_INPUT = 2;
+
+// Ends the benchmark with an error, and returns true, unless the record holds plusDouble's result
+// for the two inputs. A callee that is not called gives a zeroed record, and timing that would
+// pass for a fast call. Meant for one call ahead of the loop, so that the timed calls stay bare.
+bool skippedForWrongResult(benchmark::State& state, const InlineCResult& result) {
+    // The tag comes first: only a record tagged as a double may be read as one.
+    if (static_cast<std::size_t>(result.tag) != WRAPPER_TYPE_INDEX<double>) {
+        state.SkipWithError("the call returned a record that is not tagged as a double");
+        return true;
+    }
+    if (readInlineCResult<double>(result) != plusDouble(FIRST_INPUT, SECOND_INPUT)) {
+        state.SkipWithError("the call returned a value other than plusDouble's");
+        return true;
+    }
+    return false;
+}
+
 // The wrapper needs an environment: this one drops warnings and offers no accessors, since
 // plusDouble raises nothing.
 class NoEnvironment final : public Velloc::lxe::ILxeBuiltinEnvironment {
@@ -27,8 +49,8 @@
     // A volatile pointer hides its target, so every iteration makes a real indirect call and
     // plusDouble cannot be inlined.
     double (*volatile function)(double, double) = &plusDouble;
-    double a = 1;
-    double b = 2;
+    double a = FIRST_INPUT;
+    double b = SECOND_INPUT;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -48,7 +70,16 @@
     NoEnvironment environment;
     bool error = false;
     // Both inputs travel as double values, not arrays, so the wrapper's scalar path is timed.
-    Parameter arguments[] = {Parameter(1.0), Parameter(2.0)};
+    Parameter arguments[] = {Parameter(FIRST_INPUT), Parameter(SECOND_INPUT)};
+    // One untimed call shows that the wrapper reaches plusDouble with these arguments.
+    const InlineCResult checked = wrapper(&callee, &environment, &error, arguments);
+    if (error) {
+        state.SkipWithError("the wrapper raised the error flag");
+        return;
+    }
+    if (skippedForWrongResult(state, checked)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(arguments);
         const InlineCResult result = wrapper(&callee, &environment, &error, arguments);
@@ -64,7 +95,11 @@
     // iteration.
     bench_wrappers::InlineCResult (*volatile thunk)(const void*, const double*) = &bench_wrappers::bareThunk;
     const void* callee = reinterpret_cast<const void*>(&plusDouble);
-    double arguments[] = {1.0, 2.0};
+    double arguments[] = {FIRST_INPUT, SECOND_INPUT};
+    // Checked like the wrapper: the floor means nothing unless the thunk really adds.
+    if (skippedForWrongResult(state, thunk(callee, arguments))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(arguments);
         const bench_wrappers::InlineCResult result = thunk(callee, arguments);
